When a GIF, PNG or JPEG picture is refused because no size can be taken from its header, the reason always says the header is incomplete. That is often wrong. A GIF can be whole and simply hold no image, a PNG can begin with some chunk other than IHDR, and a JPEG can have a damaged segment or reach its end or image data before any size. Whoever must repair the picture is sent looking for missing bytes. In these cases the reason should say what is actually wrong. Pictures that really are cut short keep today's text, and the same pictures are accepted and refused.

`CheckPictureHeader` promises its callers either a picture type or an empty string with the reason in `why`. The refusal itself is sound here, but the reason is not. When `known` is false, the function writes "its " + `type` + " header is incomplete" whatever happened while the header was read. That text is right for a file that stops too early and misleading for a file that has all its bytes but the wrong content.

The cause is that the functions that read the size return a plain `bool`. In `pngSize`, one condition covers both too few bytes and a first chunk that is not IHDR. In `gifSize`, reaching the `;` trailer returns the same false as running out of bytes, although the comment beside it already says this is the end with no image. In `jpegSize`, a byte that is not 0xFF where a marker should be, an end marker (0xD9), a scan marker (0xDA) and a segment length below 2 all return false, just like a file that stops. By the time the text is composed, that distinction is lost.

I want to carry the distinction in `Size`, as a string named `fault`. It stays empty when the bytes simply run out, and it is set just before returning false when the header is present but wrong. `Size` already travels from each size function to the place where the text is written, so no signature changes. Nothing declared outside changes either, which matters because the picture loading code calls `CheckPictureHeader` with just the bytes and `why`.

The alternative is to pass `why` down into each size function. That would spread the "incomplete" text over many early returns or need a rule about who writes it. Replacing the `bool` with an enumeration would work too, but it could not hold the byte position that makes the JPEG reasons useful, so it would need a second channel. A string that is normally empty is the smallest thing that does the job, and the default text stays in one place.

The GIF case is the clearest example. Take 14 bytes: `GIF89a`, a screen descriptor without a colour table, then `;`. The scan begins at byte 13, reads the trailer and returns false. Today `why` becomes "its GIF header is incomplete", although nothing is missing from that header. With `fault` set, it becomes "its GIF data ends without an image". If the last byte is dropped, the loop finds no byte to read, `fault` stays empty and the text is still the incomplete one, which is then correct.

For JPEG, take FF D8 FF E0 00 01. The marker is 0xE0 and its length field reads 1, which cannot even cover the two bytes of the field itself. Today this is "its JPG header is incomplete"; afterwards it is "its JPG segment at byte 2 claims 1 bytes, too few to hold its own length". I take the position as `at - 2` because `at` then stands just behind the marker byte, and the byte before that marker is always 0xFF, even when fill bytes come first. In FF D8 FF E0 00 04 00 00 41, the segment ends at byte 8, where 0x41 stands instead of a marker, so the reason names byte 8.

The length test has to stay after the branch that handles a frame header. That branch takes the size and returns true without looking at whether `length` is at least 2, so testing earlier would refuse pictures that pass today. Likewise I do not let the JPEG scan skip stray bytes. That would accept files that are now refused, which is a different decision from explaining a refusal correctly.

In `pngSize`, the order of the two tests matters. The length test comes first, so a PNG with too few bytes for the first chunk's type and sizes is still called incomplete, and IHDR is looked for only once those bytes are there. In `jpegSize`, the missing byte and the wrong byte have to be separated in the same way, because indexing is safe only after `has` succeeds. The BMP reader probably gives up only when bytes run out, so it should need no `fault`; that still has to be checked.

The comment above `pictureType` says `known` is false when the header is cut short. That is already too narrow, and with `fault` in place it should say that the header may also be wrong and where the reason is found. Beyond the text, callers should notice nothing: each path that returned false still returns false, and `CheckPictureHeader` still returns an empty string for it.

Tests should pin the new reasons with small byte arrays: a GIF with only a trailer, a PNG whose first chunk is tEXt, and JPEGs with a stray byte, an early 0xD9, an early 0xDA and a length of 1. Each deserves a partner that is cut short and must keep the "header is incomplete" text, since that boundary is the easiest to get wrong. The return value should be checked as empty alongside every reason.

@@ -33,6 +33,9 @@
     long long minBytes = 0;  // bytes of pixel data an uncompressed picture of this size needs
     long long bits = 0;      // a BMP's bits a pixel
     std::uint32_t compression = 0;
+    // What is wrong with a header that gives no size although its bytes are there; empty when
+    // the bytes just run out.
+    std::string fault;
 };
 
 bool bmpSize(Bytes b, Size& s) {
@@ -63,7 +66,11 @@
 }
 
 bool pngSize(Bytes b, Size& s) {
-    if (!has(b, 8, 16) || !tagAt(b, 12, "IHDR")) return false;
+    if (!has(b, 8, 16)) return false;
+    if (!tagAt(b, 12, "IHDR")) {
+        s.fault = "its PNG header does not start with an IHDR chunk";
+        return false;
+    }
     s.w = be32(b, 16);
     s.h = be32(b, 20);
     return true;
@@ -76,7 +83,10 @@
     if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
     while (has(b, at, 1)) {
         const std::uint8_t c = b[at++];
-        if (c == ';') return false;  // the end, and no image
+        if (c == ';') {  // the end, and no image
+            s.fault = "its GIF data ends without an image";
+            return false;
+        }
         if (c == '!') {              // an extension: a label, then sub-blocks up to an empty one
             if (!has(b, at, 1)) return false;
             ++at;
@@ -96,12 +106,23 @@
 bool jpegSize(Bytes b, Size& s) {
     std::size_t at = 2;
     while (true) {
-        if (!has(b, at, 1) || b[at] != 0xFF) return false;
+        if (!has(b, at, 1)) return false;
+        if (b[at] != 0xFF) {
+            s.fault = "its JPG header has no marker at byte " + std::to_string(at);
+            return false;
+        }
         while (has(b, at, 1) && b[at] == 0xFF) ++at;  // fill bytes
         if (!has(b, at, 1)) return false;
         const std::uint8_t marker = b[at++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame size
+        if (marker == 0xD9) {  // the end, and no image
+            s.fault = "its JPG data ends without an image";
+            return false;
+        }
+        if (marker == 0xDA) {  // image data before any frame size
+            s.fault = "its JPG image data comes before any size";
+            return false;
+        }
         if (!has(b, at, 2)) return false;
         const std::size_t length = be16(b, at);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -112,14 +133,19 @@
             s.w = be16(b, at + 5);
             return true;
         }
-        if (length < 2) return false;
+        if (length < 2) {  // the length counts its own two bytes
+            s.fault = "its JPG segment at byte " + std::to_string(at - 2) + " claims " +
+                      std::to_string(length) + " bytes, too few to hold its own length";
+            return false;
+        }
         at += length;
     }
 }
 
 std::string sizeText(const Size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
-// The picture's type and what its header claims; known false when the header is cut short.
+// The picture's type and what its header claims; known false when the header is cut short or
+// gives no size for another reason, which is then in size.fault.
 std::string pictureType(Bytes bytes, Size& size, bool& known) {
     std::string type;
     known = false;
@@ -150,7 +176,7 @@
         return {};
     }
     if (!known) {
-        why = "its " + type + " header is incomplete";
+        why = size.fault.empty() ? "its " + type + " header is incomplete" : size.fault;
         return {};
     }
     if (size.w <= 0 || size.h <= 0) {
